The prompt for typing a playback position reads a clock time only when it has four fields, down to the milliseconds. Someone who types 10:20 for ten minutes twenty lands ten milliseconds into the video, and 00:10:20 does nothing at all. Please make the prompt understand hours:minutes:seconds and minutes:seconds as well, with an optional decimal fraction on the seconds, and have it say so in its text. Times typed with full-width digits, colons and points should work the same way, since Chinese input methods often produce them. Four-field times and plain millisecond numbers must keep working.

The reading of a typed position happens in readTypedPosition. It splits the text at ":" and treats the result as a clock time only when there are exactly four fields, which are hours, minutes, seconds and milliseconds. Any other text goes through fw::textToInt64 as a whole, and the function returns true only when that number is above 0.

fw::textToInt64 stops at the first character that is not a digit, so a shorter clock time is not rejected but misread. For "10:20" it gives 10, and the function reports a target of 10 milliseconds. For "00:10:20" it gives 0, so the function returns false and the request is dropped. Both spellings are more usual than the four-field one, and neither result tells the user what went wrong.

The separator has a second problem. The text helpers count full-width ASCII forms as ASCII when they read numbers, so full-width digits already work. The split looks for the one-byte ":" only, however, so a time typed with full-width colons stays in one piece and ends up as a single number. With a Chinese prompt, a user whose input method is in full-width mode can easily run into this.

I read three fields as hours, minutes and seconds, and two fields as minutes and seconds. Two fields could also mean hours and minutes, but players conventionally read them as minutes and seconds, and the prompt will state the order. Padding the missing fields with zeros at the end would be the other simple rule, but it would turn "10:20" into ten hours twenty, which is hardly ever what a person means in a video player.

The shorter forms have no milliseconds field, so I let their seconds carry a fraction. A small helper, fractionMs, reads at most three digits after the "." and gives each digit its place value, so "20.5" contributes 500 and "20.05" contributes 50. Reading the part after the point with fw::textToInt would give 5 in both cases, which is wrong. Further digits are ignored, because a position is a whole number of milliseconds. The four-field form does not use the fraction, since its last field already holds the milliseconds.

For the full-width input I convert the text before splitting it. In code page 936 the full-width forms of ASCII are two-byte characters with lead byte 0xA3, and their second byte is the ASCII code plus 0x80. halfWidth walks the text character by character and copies every other double-byte character whole, so a trail byte is never mistaken for a character of its own. Replacing only the full-width colon would be shorter, but then full-width digits after a decimal point would be missed by fractionMs, which compares ASCII digits.

Accepting two or three fields without a check would introduce a new surprise. The text "a:b" gives 0 today and asks for nothing, but as minutes and seconds it would become a request to go to the start. I therefore accept the shorter forms only when the converted text consists of digits, ":", "." and spaces. Any other two-field or three-field text falls through to the single-number reading and gets the result it gets now. That includes "-1:30", which stays a request for nothing. The four-field branch has no such check today, and I leave it without one because negative fields are deliberately allowed there.

The lower bound of 0 stays and covers the new forms too. They contain no minus sign, but fw::textToInt wraps on digits beyond 32 bits, so an absurdly long field can still come out negative. The sum is computed in int64_t from 32-bit fields, so it does not overflow. I move this arithmetic into clockToMs because three branches now need the same formula, and the four-field branch gets the same value from it as before.

Some small inputs follow from how the split works. It drops an empty rest after the last delimiter, so "1:30:" has two fields and means one minute thirty. An empty field reads as 0, so ":30" is thirty seconds. "0:00" becomes a valid request for the start of the video, as "0:0:0:0" already is, whereas today it is ignored. The lone number "0" still asks for nothing.

With the new lines, "10:20" gives (10 × 60 + 20) × 1000 = 620000 milliseconds instead of 10, and "00:10:20" gives the same 620000 instead of being dropped. "1:10:20.5" gives 4220500, where the present code yields 1. "00:10:20:30" gives 620030 both before and after, and "620000" is still read as plain milliseconds.

The prompt has to change as well, because it currently offers only the four-field form and a number of milliseconds, and nobody would discover the rest. I keep the existing sentence and add one that names both shorter orders and the decimal seconds, with an example of each. The caller still receives a target and a bool. It probably compares the target with the duration before seeking, so a short time beyond the end should be refused like a long one, but that is worth confirming.

A test should pin the two-field and three-field readings, a fraction of one digit and one of more than three digits, and a time typed entirely in full-width characters. It should also check that "0:00" goes to the start, that "a:b" and "-1:30" still move nothing, and that four-field times, including ones with a negative sum, keep their results. Any test that compares the whole prompt text needs the added sentence.

@@ -1,6 +1,7 @@
 #include "player/playback/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine_items.h"
 #include "framework/modal.h"
@@ -16,15 +17,35 @@
 constexpr int kHintLeft = 10;
 constexpr int kHintTop = 10;
 constexpr int kFrameRateInterval = 1000;
+// What a typed time of two or three fields may consist of.
+constexpr char kClockCharacters[] = "0123456789:. ";
 
 Text clockFields(int64_t hours, int64_t minutes, int64_t seconds) {
   return fw::twoDigit(hours) + ":" + fw::twoDigit(minutes) + ":" + fw::twoDigit(seconds);
+}
+
+int64_t clockToMs(int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
 // The last three characters of the decimal text (all of it when shorter).
 Text lastThreeDigits(int64_t value) {
   Text decimal = fw::intToText(value);
   return decimal.size() > 3 ? decimal.substr(decimal.size() - 3) : decimal;
+}
+
+// The milliseconds after the "." of a seconds field, from at most three
+// digits: "20.5" gives 500. 0 when the field has no ".".
+int64_t fractionMs(const Text& seconds) {
+  const std::size_t point = seconds.find('.');
+  if (point == Text::npos) return 0;
+  int64_t milliseconds = 0;
+  std::size_t at = point + 1;
+  for (int64_t unit = 100; unit > 0; unit /= 10, ++at) {
+    if (at >= seconds.size() || seconds[at] < '0' || seconds[at] > '9') break;
+    milliseconds += (seconds[at] - '0') * unit;
+  }
+  return milliseconds;
 }
 
 // The time label: elapsed hours, minutes and seconds as two-digit fields, "/",
@@ -49,27 +70,58 @@
                             fw::intToText(durationParts[3]);
   return "当前播放位置：" + typedPositionText(positionMs) + " (" + fw::intToText(positionMs) +
          ")\r\n当前视频总时长：" + durationText + " (" + fw::intToText(durationMs) +
-         "毫秒)\r\n可以输入00:10:20:30这样的形式，也可以直接输入毫秒数：";
-}
-
-// Four ":" fields read as hours, minutes, seconds and milliseconds, a sum
-// below 0 taken as 0; anything else is one number, which must be above 0.
-// False when the text asks for nothing.
+         "毫秒)\r\n可以输入00:10:20:30这样的形式，也可以直接输入毫秒数；"
+         "\r\n还可以输入时:分:秒或分:秒，秒可以带小数，例如1:10:20.5或10:20：";
+}
+
+// Full-width forms of ASCII (lead byte 0xA3, then the ASCII code plus 0x80)
+// turned into ASCII; every other character stays as it is.
+Text halfWidth(const Text& text) {
+  Text result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (!fw::isLeadByte(lead) || at + 1 == text.size()) {
+      result += text[at];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[++at]);
+    if (lead == 0xA3 && trail > 0xA0 && trail < 0xFF) {
+      result += static_cast<char>(trail - 0x80);
+    } else {
+      result += text.substr(at - 1, 2);
+    }
+  }
+  return result;
+}
+
+// Four ":" fields read as hours, minutes, seconds and milliseconds; three as
+// hours, minutes and seconds, two as minutes and seconds, these seconds with
+// an optional decimal fraction. A sum below 0 is taken as 0. Anything else,
+// also two or three fields holding more than kClockCharacters, is one number,
+// which must be above 0. False when the text asks for nothing.
 bool readTypedPosition(const Text& typed, int64_t& target) {
   if (typed.empty()) return false;
-  const TextArray fields = fw::splitText(typed, ":");
+  const Text plain = halfWidth(typed);
+  const TextArray fields = fw::splitText(plain, ":");
+  const bool clockOnly = plain.find_first_not_of(kClockCharacters) == Text::npos;
+  int64_t sum = 0;
   if (fields.size() == 4) {
-    const int64_t hours = fw::textToInt(fields[0]);
-    const int64_t minutes = fw::textToInt(fields[1]);
-    const int64_t seconds = fw::textToInt(fields[2]);
-    const int64_t milliseconds = fw::textToInt(fields[3]);
-    // Negative fields may take the sum below zero: the start is as far back
-    // as a seek goes.
-    target = std::max<int64_t>(0, ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds);
-    return true;
-  }
-  target = fw::textToInt64(typed);
-  return target > 0;
+    sum = clockToMs(fw::textToInt(fields[0]), fw::textToInt(fields[1]),
+                    fw::textToInt(fields[2]), fw::textToInt(fields[3]));
+  } else if (clockOnly && fields.size() == 3) {
+    sum = clockToMs(fw::textToInt(fields[0]), fw::textToInt(fields[1]),
+                    fw::textToInt(fields[2]), fractionMs(fields[2]));
+  } else if (clockOnly && fields.size() == 2) {
+    sum = clockToMs(0, fw::textToInt(fields[0]), fw::textToInt(fields[1]),
+                    fractionMs(fields[1]));
+  } else {
+    target = fw::textToInt64(typed);
+    return target > 0;
+  }
+  // Negative (or wrapped) fields may take the sum below zero: the start is as
+  // far back as a seek goes.
+  target = std::max<int64_t>(0, sum);
+  return true;
 }
 
 }  // namespace
